The table-driven shortcut discovery cases compare only the returned folder. Many of them expect an empty result, so they cannot tell whether the right shortcut decided or whether a later one was also read and then discarded. No case has two shortcuts that both lead to a valid folder, a bad second shortcut in front of a valid third is not covered, and the full check order when no shortcut exists is not pinned. Please make every table case also state which shortcut target is read, and cover these situations, so that a change in precedence is caught.

The parameterised test `FirstExistingShortcutDecides` sets up a fake platform from a row, calls `DiscoverInstallDirectory` and compares the result with `c.expected`. That is its only check. The name promises something about which shortcut decides, but the returned folder shows this only indirectly, and for some rows it does not show it at all.

The weakness is clearest in the rows that expect an empty string. In `FirstPointingElsewhereHidesValidSecond`, the first link points into `E:\Gone` and the second holds `kValidTarget`. The result is empty if discovery stops after the first link, and it is just as empty if discovery also reads the second target and then throws it away. `TargetFolderWithoutMarker` has a similar problem: an empty result looks the same whether the target of `kEmulatorLink` was read and rejected or never read.

The rows that expect a folder have a different gap. None of them has a second shortcut competing with the one that succeeds, so they say nothing about precedence between two good candidates. Apart from `OnlyThirdShortcut`, no row involves `kShortLink`, so the table does not say what happens when the second link is unusable and the third is fine.

I want each row to state the shortcut targets that must be read. The fake platform already records those calls in `target_reads`, so a row only needs a list called `expected_reads`, and the test compares the two lists. For the row pointing into `E:\Gone` the list is `{kManagerLink}`. Today an implementation that also reads `kEmulatorLink` passes that row, because the folder is still empty. With the new comparison it fails, because the recorded list has two entries instead of one. For `NoShortcutAtAll` the expected list is empty.

I considered having the test work out the expected read from the row's `files` by searching for the first link in order. That would leave the rows untouched, but it would repeat the rule under test inside the test, so a wrong idea of the order could sit in both. Explicit values are longer but easier to review. I put the field directly after `name`, so that the deciding shortcut is read first and the files and targets that justify it come after. Because `ShortcutCase` is filled by position, every existing row needs its own value.

Three new rows cover the missing precedence cases. In `ValidFirstWinsOverValidSecond`, the first link leads to `kValidTarget` and the second to a marker under `E:\Other`, and both marker files exist. The expected folder is the one on drive D, so a search that prefers the second link returns `E:\Other\` and fails on the folder as well as on the reads. `ValidSecondWinsOverValidThird` does the same one step later, with the first link absent. `SecondWithEmptyTargetHidesValidThird` gives the second link an empty target and the third a valid one. The result must be empty and only `kEmulatorLink` may be read.

The check order needs a test of its own, because a row does not describe existence checks. The existing order test asserts only positions 0 and 1 of `exists_checks`, since the search stops at the second link. With an empty fake, nothing exists and no registry value is set, so the search has to go through all the links. The new test expects exactly `kManagerLink`, `kEmulatorLink` and `kShortLink` in that sequence, an empty folder and no target read. I hold the expected list in a local variable, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

All of these expectations follow from the rule that the first existing shortcut decides alone, so the discovery code should not have to change. The interface returns an empty string both for an unreadable shortcut and for a failed discovery, which is another reason to check the recorded calls and not just the return value. The existing folder comparison stays in place for every row, with the same expected values, so the table only becomes stricter.

@@ -95,6 +95,8 @@
 
 struct ShortcutCase {
     const char* name;
+    // The shortcuts whose target is read: the deciding one alone, or none.
+    std::vector<std::string> expected_reads;
     std::vector<std::string> files;
     std::map<std::string, std::string> targets;
     std::string expected;
@@ -108,6 +110,7 @@
     platform.files.insert(c.files.begin(), c.files.end());
     platform.targets = c.targets;
     EXPECT_EQ(DiscoverInstallDirectory(platform), c.expected);
+    EXPECT_EQ(platform.target_reads, c.expected_reads);
 }
 
 const std::string kValidTarget = "D:\\Emu\\MEmu\\MEmu.exe";
@@ -119,34 +122,59 @@
     Cases, DiscoveryByShortcut,
     ::testing::Values(
         ShortcutCase{"OnlySecondShortcut",
+                     {kEmulatorLink},
                      {kEmulatorLink, kMarker},
                      {{kEmulatorLink, kValidTarget}},
                      "D:\\Emu\\MEmu\\"},
         ShortcutCase{"OnlyThirdShortcut",
+                     {kShortLink},
                      {kShortLink, kMarker},
                      {{kShortLink, kValidTarget}},
                      "D:\\Emu\\MEmu\\"},
+        ShortcutCase{"ValidFirstWinsOverValidSecond",
+                     {kManagerLink},
+                     {kManagerLink, kEmulatorLink, kMarker, "E:\\Other\\MEmu.exe"},
+                     {{kManagerLink, kValidTarget}, {kEmulatorLink, "E:\\Other\\MEmu.exe"}},
+                     "D:\\Emu\\MEmu\\"},
+        ShortcutCase{"ValidSecondWinsOverValidThird",
+                     {kEmulatorLink},
+                     {kEmulatorLink, kShortLink, kMarker, "E:\\Other\\MEmu.exe"},
+                     {{kEmulatorLink, kValidTarget}, {kShortLink, "E:\\Other\\MEmu.exe"}},
+                     "D:\\Emu\\MEmu\\"},
         ShortcutCase{"FirstWithEmptyTargetHidesValidSecond",
+                     {kManagerLink},
                      {kManagerLink, kEmulatorLink, kMarker},
                      {{kManagerLink, ""}, {kEmulatorLink, kValidTarget}},
                      ""},
+        ShortcutCase{"SecondWithEmptyTargetHidesValidThird",
+                     {kEmulatorLink},
+                     {kEmulatorLink, kShortLink, kMarker},
+                     {{kEmulatorLink, ""}, {kShortLink, kValidTarget}},
+                     ""},
         ShortcutCase{"FirstWithoutBackslashHidesValidSecond",
+                     {kManagerLink},
                      {kManagerLink, kEmulatorLink, kMarker},
                      {{kManagerLink, "MEmu.exe"}, {kEmulatorLink, kValidTarget}},
                      ""},
         ShortcutCase{"FirstPointingElsewhereHidesValidSecond",
+                     {kManagerLink},
                      {kManagerLink, kEmulatorLink, kMarker},
                      {{kManagerLink, "E:\\Gone\\MEmu.exe"}, {kEmulatorLink, kValidTarget}},
                      ""},
-        ShortcutCase{"NoShortcutAtAll", {kMarker}, {}, ""},
+        ShortcutCase{"NoShortcutAtAll", {}, {kMarker}, {}, ""},
         ShortcutCase{"TargetIsAnotherFileOfTheFolder",
+                     {kManagerLink},
                      {kManagerLink, kMarker},
                      {{kManagerLink, "D:\\Emu\\MEmu\\MEmuConsole.exe"}},
                      "D:\\Emu\\MEmu\\"},
-        ShortcutCase{
-            "TargetFolderWithoutMarker", {kEmulatorLink}, {{kEmulatorLink, kValidTarget}}, ""},
+        ShortcutCase{"TargetFolderWithoutMarker",
+                     {kEmulatorLink},
+                     {kEmulatorLink},
+                     {{kEmulatorLink, kValidTarget}},
+                     ""},
         // 0x5C as the trail byte of a Chinese character is not a folder separator.
         ShortcutCase{"TrailByteBackslashIsNotASeparator",
+                     {kEmulatorLink},
                      {kEmulatorLink, "D:\\Emu\\MEmu.exe"},
                      {{kEmulatorLink, "D:\\Emu\\乗.exe"}},
                      "D:\\Emu\\"}),
@@ -164,6 +192,15 @@
     EXPECT_EQ(platform.target_reads, std::vector<std::string>{kEmulatorLink});
 }
 
+// No shortcut exists, so all three are checked, in order, and no target is read.
+TEST(Discovery, ChecksAllThreeShortcutsInOrderWhenNoneExists) {
+    FakePlatform platform;
+    const std::vector<std::string> links = {kManagerLink, kEmulatorLink, kShortLink};
+    EXPECT_EQ(DiscoverInstallDirectory(platform), "");
+    EXPECT_EQ(platform.exists_checks, links);
+    EXPECT_TRUE(platform.target_reads.empty());
+}
+
 // The manager link exists with an empty target. A MEmu.exe reachable by its bare name must not be
 // taken.
 TEST(Discovery, EmptyTargetNeverProbesTheCurrentDirectory) {
